The console's air commands ("wind", "date", "hour", "showlift" and "windsolver") have no tests among the world command tests, so a broken range limit or a lost setting would go unnoticed. Please cover them. The tests should show that values at the ends of the ranges are accepted, and that bad lines are answered and change nothing. They should also show that a wind typed before the world exists reaches the build, that wind, date and hour survive saving and loading, and that a new spot records the typed wind. Month lengths need checking too.

The tests here take the world commands one group at a time: building a world, spots and moves, exit, saving, adding spots, and the names a file can hold. The air commands are missing from that sequence. They are typed by hand with numbers after the name, so they meet bad input more often than a button does, and their contract has precise limits. If a limit moved from 25 to 24, or a refused line began to alter the scene, no check in this group would fail.

The contract itself is clear. "wind" takes a speed from 0 to 25 m/s and a direction from 0 to 360 degrees. "date" takes a day that the month has, and "hour" takes 0 to 23 and 0 to 59. "showlift" takes a height up to 1000 m, with 0 hiding the map, and "windsolver" takes relax or exact. A line with the wrong number of words or a value out of range changes nothing, and its answer says what the command takes and its current value. I want the tests to state exactly that and no more.

Two outcomes recur for every command: the line runs and the answer is empty, or the line is refused and the answer is not. I put each into a small helper in the anonymous namespace, next to the expected log texts. Both helpers add the command's name and the words typed to the failure message, because a bare mismatch between two strings inside a list of nine lines would not say which line went wrong. The refusal helper does not compare the exact wording. The wording is not what these tests are about, and pinning it would make every rephrasing a failure.

The wind needs a third helper. Scene reports it through windSpeed and windFromDegrees, and a direction can be counted in more than one turn: 360 and 0 are the same wind, and so are 270 and -90. Comparing the raw degrees would tie the test to a convention that the header does not promise. Taking std::remainder of the difference by 360 gives the signed distance round the circle, which should be close to 0 whichever turn is used. A tolerance of 0.1 leaves room for the conversion to radians and back, and for the text of a saved game.

For "wind" I check both ends of each range in a loaded world. The line "0 0" has to run and leave a speed of 0. I do not check its direction, since a calm has no meaningful one. The line "25 360" has to run and give 25 m/s from north. Then "12 200" sets a known state, and the refused lines follow: no words, one word, three words, values just outside each end, and words that are not numbers.

As a concrete case, take the line "26 90" after "12 200". At present nothing in these tests types it, so a command that accepted 26 would go unnoticed. With the new test the answer must be non-empty, and the scene must still report 12 m/s from 200 degrees once all the refused lines have been typed. The second half matters as much as the first, because a command could complain and still have applied the speed.

A wind typed before any world exists follows a separate path: Scene keeps it and applies it at the next build in place of the spot's wind. The order of steps matters here. Loading a game that has no wind keys takes the spot's wind, so typing the wind and then loading "start.sav" would test the wrong thing. I therefore read the saved game first without building, type "8 270", and only then build with CreateSceneCommand. The world must come up with 8 m/s from 270 degrees.

The date and the clock need another way of observing them. Scene hands out a SceneDate, but I would rather not tie these tests to its members when the command already offers a probe. An empty line is always refused, and its answer includes the current value. If two such answers are equal, the value has not moved, and if they differ, it has. I take the answers after "21 6" and "9 30", type the bad lines and expect the same answers again. Then I type "22 12" and "23 59" and expect different ones. Both dates are set explicitly, so the test does not depend on the day it runs.

The calendar limits come from a loop over the twelve months: the last day given by daysInMonth has to run, while the day after it and day 0 have to be refused. For February this means that "29 2" runs and "30 2" does not. On its own the loop would agree with a wrong daysInMonth, because the command probably uses the same function. A separate test therefore compares daysInMonth with a written table of the twelve lengths, in which February has 29.

The lift height can be read directly through liftHeight, so "showlift" is checked with 1000, 0 and 150, and must still hold 150 after the refused lines. This is also the cheapest place to cover execute, which applies the last accepted values again. After the refused "1001" I set the height to 0 behind the command's back and call execute. The height must return to 150, which shows that the refused value did not replace the accepted one.

"windsolver" gives the tests nothing to read except its answer, so it uses the same probe as the date. After "exact", the answer to an empty line must survive the refused lines, and after "relax" it must differ. I also set a wind of 12 m/s from 200 degrees beforehand and expect to find it afterwards, because choosing how the field is balanced should not change the wind that was asked for. I do not compare the fields of the two solvers, since that belongs with tests of the wind field.

For saving, I set the wind, the date and the hour, write "june.sav", change all three and load the file back. The wind must be 12 from 200 again, and the date and hour answers must match those taken before the save. The wind differs from both spot winds of the test land, 3 and 7 m/s from 90 degrees, so a load that fell back on a spot's wind would show. I leave the lift map and the solver out, as nothing I rely on says that a saved game holds them.

A new spot is documented to take the current wind, which ties "addspot" to "wind". I type "12 200", add the spot "breezy" and look at the terrain's spot section. New spots go to the end of the list, so the last "wind.speed" and "wind.dir" entries belong to it. I parse the numbers with textToFloat instead of matching text, because the number of decimals written is not the point. This lives in its own test, since the existing spot test compares the host's whole log, and I do not want that comparison to depend on whether "wind" shows anything.

The existing tests keep all their checks, and the new ones stand between them, near the behaviour they relate to. The program itself needs no change. What remains to confirm when the tests run is that each answer really includes the current value, as documented, because the date, hour and solver checks rest on it. If one of those fails, I would look at the command's usage text before doubting the test.

@@ -13,6 +13,23 @@
 const Log built{"Opening file...|Loading", "present", "showscene", "applyinfo"};
 const char* saving = "Saving file...|Waiting...";
 const char* openError = "File open error|Error";
+
+using Words = std::vector<std::string>;
+
+void expectRuns(Command& command, const Words& line) {
+    EXPECT_EQ(command.runFromConsole(line), "") << command.name << " " << joinWords(line);
+}
+
+void expectRefused(Command& command, std::initializer_list<Words> lines) {
+    for (const Words& line : lines)
+        EXPECT_NE(command.runFromConsole(line), "") << command.name << " " << joinWords(line);
+}
+
+// The direction is compared round the circle: 360 degrees is 0.
+void expectWind(const Scene& scene, float speed, float fromDegrees) {
+    EXPECT_NEAR(scene.windSpeed(), speed, 0.1f);
+    EXPECT_NEAR(std::remainder(scene.windFromDegrees() - fromDegrees, 360.0f), 0.0f, 0.1f);
+}
 } // namespace
 
 // "loadscene" builds behind a progress box that hears the build and closes; a file that
@@ -44,6 +61,30 @@
     EXPECT_EQ(host.log, expected);
 }
 
+// "wind" takes 0 to 25 m/s and 0 to 360 degrees, ends included; a refused line leaves
+// the wind as it was. Typed before any world exists, it waits for the build.
+TEST_F(WorldTest, WindIsTypedWithinItsRange) {
+    auto& wind = make(new WindCommand(nullptr, nullptr, &scene));
+    load();
+    expectRuns(wind, {"0", "0"});
+    EXPECT_NEAR(scene.windSpeed(), 0.0f, 0.1f);
+    expectRuns(wind, {"25", "360"});
+    expectWind(scene, 25.0f, 360.0f);
+    expectRuns(wind, {"12", "200"});
+    expectRefused(wind, {{}, {"5"}, {"5", "90", "1"}, {"-1", "90"}, {"26", "90"}, {"5", "-1"},
+                         {"5", "361"}, {"fast", "90"}, {"5", "east"}});
+    expectWind(scene, 12.0f, 200.0f);
+}
+
+TEST_F(WorldTest, WindTypedBeforeTheWorldReachesTheBuild) {
+    auto& wind = make(new WindCommand(nullptr, nullptr, &scene));
+    ASSERT_TRUE(scene.readSavedGame("start.sav"));
+    expectRuns(wind, {"8", "270"});
+    make(new CreateSceneCommand(nullptr, nullptr, &scene)).onEvent(nullptr, Event(8));
+    ASSERT_TRUE(scene.isLoaded());
+    expectWind(scene, 8.0f, 270.0f);
+}
+
 // "changespot" (Tab) walks through the spots behind a notice; the moves walk the
 // observer's speed times the time since their previous report, at most 0.1 s a step.
 TEST_F(WorldTest, SpotsAndMoves) {
@@ -89,6 +130,31 @@
     }
 }
 
+// "date" takes each month up to its last day, "hour" 0 to 23 and 0 to 59. The answer to
+// a refused line holds the current value, so equal answers mean an unchanged value.
+TEST_F(WorldTest, DateAndHourStayInTheCalendar) {
+    auto& date = make(new DateCommand(nullptr, nullptr, &scene));
+    auto& hour = make(new HourCommand(nullptr, nullptr, &scene));
+    load();
+    for (int number = 1; number <= 12; ++number) {
+        const std::string month = std::to_string(number);
+        expectRuns(date, {std::to_string(daysInMonth(number)), month});
+        expectRefused(date, {{std::to_string(daysInMonth(number) + 1), month}, {"0", month}});
+    }
+    expectRuns(hour, {"0", "0"});
+    expectRuns(date, {"21", "6"});
+    expectRuns(hour, {"9", "30"});
+    const std::string june = date.runFromConsole({}), morning = hour.runFromConsole({});
+    expectRefused(date, {{"21"}, {"1", "0"}, {"1", "13"}, {"first", "may"}});
+    expectRefused(hour, {{"9"}, {"-1", "0"}, {"24", "0"}, {"9", "-1"}, {"9", "60"}, {"noon", "0"}});
+    EXPECT_EQ(date.runFromConsole({}), june);
+    EXPECT_EQ(hour.runFromConsole({}), morning);
+    expectRuns(date, {"22", "12"});
+    expectRuns(hour, {"23", "59"});
+    EXPECT_NE(date.runFromConsole({}), june);
+    EXPECT_NE(hour.runFromConsole({}), morning);
+}
+
 TEST_F(WorldTest, ExitAsksFirstAndClosesOnlyOnYes) {
     auto& exit = make(new ExitCommand(nullptr, nullptr, nullptr));
     Button quit;
@@ -99,6 +165,32 @@
     EXPECT_EQ(host.log, (Log{"Quit Ventrix ?|Warning", "Quit Ventrix ?|Warning"}));
     host.boxes[1]->answer();
     EXPECT_EQ(host.log.back(), "close");
+}
+
+// "showlift" takes 0 to 1000 m, and execute applies the last accepted height again;
+// "windsolver" takes one of its two words and leaves the wind asked for alone.
+TEST_F(WorldTest, LiftMapAndSolverAreChosen) {
+    auto& lift = make(new ShowLiftCommand(nullptr, nullptr, &scene));
+    auto& solver = make(new WindSolverCommand(nullptr, nullptr, &scene));
+    load();
+    for (const auto& [typed, height] : {std::pair{"1000", 1000.0f}, {"0", 0.0f}, {"150", 150.0f}}) {
+        expectRuns(lift, {typed});
+        EXPECT_FLOAT_EQ(scene.liftHeight(), height);
+    }
+    expectRefused(lift, {{}, {"150", "200"}, {"-1"}, {"high"}, {"1001"}});
+    EXPECT_FLOAT_EQ(scene.liftHeight(), 150.0f);
+    scene.setLiftHeight(0.0f);
+    lift.execute();
+    EXPECT_FLOAT_EQ(scene.liftHeight(), 150.0f);
+
+    scene.setWindFrom(12.0f, 200.0f);
+    expectRuns(solver, {"exact"});
+    const std::string exact = solver.runFromConsole({});
+    expectRefused(solver, {{"relax", "exact"}, {"fast"}});
+    EXPECT_EQ(solver.runFromConsole({}), exact);
+    expectRuns(solver, {"relax"});
+    EXPECT_NE(solver.runFromConsole({}), exact);
+    expectWind(scene, 12.0f, 200.0f);
 }
 
 // "savescene" does nothing without a world or a name; it writes a new file (or the
@@ -144,6 +236,26 @@
               (Log{saving, "present", saving, "present", saving, "present"}));
 }
 
+// A saved game brings back the wind, the date and the hour typed before it was written.
+TEST_F(WorldTest, SavedGameKeepsTheTypedAir) {
+    auto& wind = make(new WindCommand(nullptr, nullptr, &scene));
+    auto& date = make(new DateCommand(nullptr, nullptr, &scene));
+    auto& hour = make(new HourCommand(nullptr, nullptr, &scene));
+    load();
+    expectRuns(wind, {"12", "200"});
+    expectRuns(date, {"21", "6"});
+    expectRuns(hour, {"9", "30"});
+    const std::string june = date.runFromConsole({}), morning = hour.runFromConsole({});
+    ASSERT_TRUE(scene.writeSavedGame("june.sav"));
+    expectRuns(wind, {"4", "90"});
+    expectRuns(date, {"22", "12"});
+    expectRuns(hour, {"14", "45"});
+    load("june.sav");
+    expectWind(scene, 12.0f, 200.0f);
+    EXPECT_EQ(date.runFromConsole({}), june);
+    EXPECT_EQ(hour.runFromConsole({}), morning);
+}
+
 // "addspot" (v) asks for a name and adds the spot; "savemap" (w) asks, then rewrites
 // only the land file's spot section. Both need a world.
 TEST_F(WorldTest, SpotsAreAddedAndSaved) {
@@ -172,9 +284,27 @@
                              "Spot|", "Save land file ?|Warning", saving, "present"}));
 }
 
+TEST_F(WorldTest, NewSpotRecordsTheTypedWind) {
+    load();
+    expectRuns(make(new WindCommand(nullptr, nullptr, &scene)), {"12", "200"});
+    expectRuns(make(new AddSpotCommand(nullptr, nullptr, &scene)), {"breezy"});
+    const std::string section = scene.terrain().SpotSectionText();
+    auto lastValue = [&](const char* key) { // the new spot is the last one
+        return textToFloat(section.c_str() + (section.find('"', section.rfind(key)) + 1));
+    };
+    EXPECT_NEAR(lastValue("wind.speed"), 12.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(lastValue("wind.dir") - 200.0f, 360.0f), 0.0f, 0.1f);
+}
+
 TEST(StorableNames, RefuseWhatWouldBreakAKeyValueFile) {
     for (const char* good : {"ridge", "Col de la Croix", "a/b.sav", "50% slope", "it's"})
         EXPECT_TRUE(isStorableName(good)) << good;
     for (const char* bad : {"\"", "a//b", "[x", "a\nb", "a\rb"})
         EXPECT_FALSE(isStorableName(bad)) << bad;
 }
+
+TEST(DaysInMonth, FollowTheCalendarWithALongFebruary) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(month), days[month - 1]) << month;
+}
